The inventory benchmarks time index maintenance for appended records only. Nothing shows what "NewIndex" costs when existing records change value or lose their keys, and the maintained-insert timings have no baseline beside them. Nor does either insert benchmark check that the index is still right after its appends, so a fast but wrong result would pass.

Please measure 1,000 modified and 1,000 deleted records on the index file next to the appends, each against the same changes to keys held in memory. Also measure 1,000 modifications through the engine. Every maintenance benchmark should report an error when the index no longer matches its records. Existing benchmark names must stay.

Today `BM_Insert1000Maintained` builds a two-level index once and copies it to `WORK.MDX` for every iteration. It then calls `InsertRecord` for records `kRecords + 1` to `kRecords + 1000`. That covers one of the three ways a record can change an index. `MdxFile` also has `UpdateRecord` and `DeleteRecord`, and these do different work: an update whose key changes has to remove one entry and add another, and a delete only removes. The insert figure therefore says little about either of them.

The second weakness is that the insert figure stands alone. The sort key benchmarks relate their time to an in-memory equivalent, so a reader can tell a slow index from a slow machine. The maintained insert reports only its own time. The in-memory equivalent here is an ordered container of key and record number pairs that takes the same insertions and erasures. A `std::set` is that structure in the standard library, and like a B-tree it stays ordered after every single change.

The third weakness is correctness. The loop aborts when a call returns a failing status, but nobody looks at the index afterwards. A change that reports success and leaves a key in the wrong place would still yield a good time. `MdxFile::CheckAll` is made for this: it compares every tag with a `RecordSource` and requires exactly one key per record, equal to the expression's value. All it needs is a source that describes the table as the run leaves it.

That leads to `ChangedTable`, a `RecordSource` over the generated table and a second, small `Inventory` named `fresh`. Copying the whole `Inventory` and altering the copy would also work, but it would duplicate every record's bytes to change a thousand of them. The view returns pointers into the two existing tables instead, and `ChangedRecord` holds the mapping from change number to record number, so the timed loop and the baseline touch the same records.

Some concrete values, with `kRecords` at 100,000 and `kChanges` at 1,000. For an insert, changes 1 and 1,000 are records 100,001 and 101,000, the same numbers the present loop uses. For a modify they are records 100 and 100,000, because the step is 100. For a delete they are records 99,001 and 100,000. After a modify run, `ChangedTable` answers record 300 with fresh record 3 and record 250 with the table's own bytes. The present code has nothing to answer for either case.

Deleting the last thousand records is deliberate. `CheckAll` wants one key for every record the source counts, so removing the keys of scattered records would leave the source counting records without keys. Cutting the tail gives a source of 99,000 records that is dense again. It does not make the work artificially local either, because the keys come from randomly generated categories and costs, so the removed entries are probably spread across the tree.

`Keys` currently evaluates the generated table only. I let it take any `RecordSource`, defaulting to that table, and keep the fields and record length from `Table()`. Calls that pass only a level count get the same keys as before. The same function can then produce the keys of the fresh records and those of a `ChangedTable`, which avoids a second evaluation loop.

The three index-file benchmarks share one body, `Maintain1000`, and `BM_Insert1000Maintained` becomes a thin wrapper that keeps its name, so a filter or a recorded result that uses the name stays valid. The set and the index take turns inside the loop, with the set's turn under `PauseTiming`, so both meet the same load and the best time of each is compared. The index's time includes evaluating keys and writing the file while the set gets its keys ready made, and the comment says so. I set no goal for the ratio, since nothing in the code suggests a figure.

The check runs once after the loop, on `WORK.MDX` opened again read-only. Reopening matters, because it tests what reached the file and not what the writing object still holds in memory. Each mutating call leaves the file consistent on return unless write-back is on, and the benchmark never turns it on, so the last iteration's file should be complete by then. Checking in every iteration would walk the whole tag each time for little extra assurance.

Through the engine there is no `CheckAll` to call, so the check has to go through the cursor. `WalksInOrder` reads the table in index order and requires every record number exactly once, with its expected key not sorting before the previous one. The comparison uses `KeyOrder::ForDriver(ORB_LDID_ANSI_1252)`, because a table created with driver 0 gets that driver. A plain byte comparison could reject a correct index when the locale is loaded. Equal keys are accepted in any order among themselves, because a modified record may legitimately land on either side of its equals.

The engine insert benchmark appends to a table that outlives the call, so its expected keys have to accumulate. After one call of three iterations the table should hold 103,000 records, and after a repetition 106,000. A static count of iterations covers that, and the expected list is the generated keys followed by the keys of `extra` once per iteration. Today the function closes the cursor without looking at any of this.

Engine modifications need a table of their own. The shared engine table is probably also used by benchmarks that expect its first 100,000 records as generated, and changing every hundredth record there would spoil them. The cost is one more bulk load of 100,000 records, which happens once and outside the timed loop. That makes a full run longer, which I accept in exchange for independent results.

Within that benchmark, writing the same new values twice would make the second pass trivial, since no key would move. So iterations alternate: odd ones write the fresh values and even ones restore the generated ones. The registration fixes four iterations, which leaves the table as it was built, so a repetition starts from the same state. The walk runs after every iteration with the timer paused, so both directions are verified. When it fails the loop breaks at once, because timing must not be resumed after `SkipWithError`.

What has to hold afterwards is that all five maintenance benchmarks finish without an error message on the present engine. The three on the index file should also report `key_set_ms`, `maintain_ms` and `x_key_set`. A quick way to confirm that the checks have teeth is to skip one `UpdateRecord` call locally: record 100 would then keep its old key while `ChangedTable` expects the fresh one, and `CheckAll` should refuse the index.

@@ -5,7 +5,9 @@
 // random exact seeks through the engine against std::lower_bound over the
 // same sorted keys in memory, both answering the same records; and a walk
 // of every field in a four-level "NewIndex" order against the same walk in
-// record order.
+// record order. Keeping "NewIndex" current with 1,000 appended, modified or
+// deleted records is measured against the same changes to a std::set of the
+// keys in memory, and the index is checked against its records afterwards.
 //
 // The records are held in memory as the table file lays them out; the index
 // is a real file in a temporary folder.
@@ -24,6 +26,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,40 @@
   return *t;
 }
 
+constexpr uint32_t kChanges = 1000;  // records one maintenance run changes
+
+// What a maintenance run does: new records after the last, new values for
+// every 100th record, or the last records taken away.
+enum class Change { kInsert, kModify, kDelete };
+
+// The record number of a run's change `i` (1-based).
+uint32_t ChangedRecord(Change change, uint32_t i) {
+  switch (change) {
+    case Change::kInsert: return kRecords + i;
+    case Change::kModify: return i * (kRecords / kChanges);
+    default: return kRecords - kChanges + i;
+  }
+}
+
+// The table as a run leaves it, its new records and values those of `fresh`
+// in turn: what the index must agree with afterwards.
+struct ChangedTable : RecordSource {
+  Inventory& fresh;
+  Change change;
+  ChangedTable(Inventory& f, Change c) : fresh(f), change(c) {}
+  uint32_t RecordCount() override {
+    if (change == Change::kModify) return kRecords;
+    return change == Change::kInsert ? kRecords + kChanges : kRecords - kChanges;
+  }
+  const uint8_t* Record(uint32_t recno) override {
+    constexpr uint32_t kStep = kRecords / kChanges;
+    if (recno < 1 || recno > RecordCount()) return nullptr;
+    if (recno > kRecords) return fresh.Record(recno - kRecords);
+    if (change == Change::kModify && recno % kStep == 0) return fresh.Record(recno / kStep);
+    return Table().Record(recno);
+  }
+};
+
 const char* Expression(int levels) {
   switch (levels) {
     case 1: return "Upper(Left(CATEGORY,80))";
@@ -134,12 +171,14 @@
   return dir;
 }
 
-std::vector<std::string> Keys(int levels) {
+// The keys of `records` (laid out as the inventory table), record by record.
+std::vector<std::string> Keys(int levels, RecordSource& records = Table()) {
   Inventory& t = Table();
   KeyExpression e;
   KeyExpression::Compile(Expression(levels), t.fields, t.length, e);
-  std::vector<std::string> keys(t.count, std::string(e.keyLength(), ' '));
-  for (uint32_t r = 0; r < t.count; ++r) e.Evaluate(t.Record(r + 1), reinterpret_cast<uint8_t*>(keys[r].data()));
+  std::vector<std::string> keys(records.RecordCount(), std::string(e.keyLength(), ' '));
+  for (uint32_t r = 0; r < keys.size(); ++r)
+    e.Evaluate(records.Record(r + 1), reinterpret_cast<uint8_t*>(keys[r].data()));
   return keys;
 }
 
@@ -268,29 +307,71 @@
   }
 }
 
-// 1,000 appended records, each kept in the index as it is added.
-void BM_Insert1000Maintained(benchmark::State& state) {
+using KeySet = std::set<std::pair<std::string, uint32_t>>;  // key, record number
+
+// Baseline: a run's changes made to a set of the table's keys in memory, the
+// table's keys and the new records' (`freshKeys`) already evaluated.
+double KeySetSeconds(KeySet set, Change change, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& freshKeys) {
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 1; i <= kChanges; ++i) {
+    const uint32_t recno = ChangedRecord(change, i);
+    if (change != Change::kInsert) set.erase(std::make_pair(keys[recno - 1], recno));
+    if (change != Change::kDelete) set.emplace(freshKeys[i - 1], recno);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(set.size());
+  return seconds;
+}
+
+// 1,000 changed records, each kept in the index file as it is changed (its
+// keys evaluated, the file written), against the baseline: the two take
+// turns, and the best time of each is compared. The file of the last turn,
+// opened again, must hold the keys of the records as changed.
+void Maintain1000(benchmark::State& state, Change change) {
   std::filesystem::path built = Dir() / "BASE.MDX", work = Dir() / "WORK.MDX";
   Build(built, 2);
   Inventory& t = Table();
   Inventory extra;
-  extra.Generate(1000, 77);
-  std::vector<uint8_t> rec(t.length);
+  extra.Generate(kChanges, 77);
+  const std::vector<std::string> keys = Keys(2), freshKeys = Keys(2, extra);
+  KeySet set;
+  for (uint32_t r = 0; r < keys.size(); ++r) set.emplace(keys[r], r + 1);
+  double bestSet = 1e9, bestIndex = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
+    bestSet = std::min(bestSet, KeySetSeconds(set, change, keys, freshKeys));
     std::filesystem::copy_file(built, work, std::filesystem::copy_options::overwrite_existing);
     std::unique_ptr<MdxFile> m;
     MdxFile::Open(OpenDiskFile(work.string(), false, false), t.fields, t.length, m);
     state.ResumeTiming();
-    for (uint32_t i = 1; i <= 1000; ++i)
-      if (!m->InsertRecord(extra.Record(i), kRecords + i).ok()) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 1; i <= kChanges; ++i) {
+      const uint32_t recno = ChangedRecord(change, i);
+      const MdxStatus st = change == Change::kInsert   ? m->InsertRecord(extra.Record(i), recno)
+                           : change == Change::kModify ? m->UpdateRecord(t.Record(recno), extra.Record(i), recno)
+                                                       : m->DeleteRecord(t.Record(recno), recno);
+      if (!st.ok()) std::abort();
+    }
+    bestIndex = std::min(bestIndex, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  ChangedTable after(extra, change);
+  std::unique_ptr<MdxFile> m;
+  if (!MdxFile::Open(OpenDiskFile(work.string(), false, true), t.fields, t.length, m).ok() || !m->CheckAll(after).ok())
+    state.SkipWithError("the maintained index disagrees with its records");
+  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.counters["key_set_ms"] = bestSet * 1000;
+  state.counters["maintain_ms"] = bestIndex * 1000;
+  state.counters["x_key_set"] = bestIndex / bestSet;
+}
+
+void BM_Insert1000Maintained(benchmark::State& state) { Maintain1000(state, Change::kInsert); }
+void BM_Modify1000Maintained(benchmark::State& state) { Maintain1000(state, Change::kModify); }
+void BM_Delete1000Maintained(benchmark::State& state) { Maintain1000(state, Change::kDelete); }
 
 // The same through the engine: a 100,000-record inventory table on disk
-// with "NewIndex", opened and read in index order, and appended to with the
-// index kept current by the table's own write path.
+// with "NewIndex", opened and read in index order, and appended to and
+// modified with the index kept current by the table's own write path.
 // The inventory's fields as the engine's create call takes them.
 const std::vector<OrbFieldDesc>& EngineFields() {
   static const std::vector<OrbFieldDesc> fields = [] {
@@ -355,6 +436,29 @@
   }
 }
 
+// Whether the cursor, in "NewIndex" order, answers every record once, their
+// keys (`keys`, record by record) in the order of the table's driver.
+bool WalksInOrder(OrbCursor c, const std::vector<std::string>& keys) {
+  const auto order = orb::KeyOrder::ForDriver(ORB_LDID_ANSI_1252);
+  std::vector<bool> seen(keys.size());
+  size_t visited = 0;
+  const std::string* last = nullptr;
+  OrbRecordInfo info{};
+  EngineSetToBegin(c);
+  while (EngineGetNextRecord(c, nullptr, 0, &info) == ORB_OK) {
+    const uint32_t recno = info.recordNumber;
+    if (recno < 1 || recno > keys.size() || seen[recno - 1]) return false;
+    const std::string& key = keys[recno - 1];
+    if (last != nullptr && order->Compare(reinterpret_cast<const uint8_t*>(last->data()), last->size(),
+                                          reinterpret_cast<const uint8_t*>(key.data()), key.size(), true) > 0)
+      return false;
+    seen[recno - 1] = true;
+    last = &key;
+    ++visited;
+  }
+  return visited == keys.size();
+}
+
 void BM_EngineInsert1000Maintained(benchmark::State& state) {
   EngineTable& et = TheEngineTable();
   Inventory extra;
@@ -373,7 +477,51 @@
     }
   }
   orb::fault::SkipSyncs(false);
+  // The table keeps what earlier calls appended: `extra` once an iteration.
+  static int64_t rounds = 0;
+  rounds += state.iterations();
+  std::vector<std::string> keys = Keys(2);
+  const std::vector<std::string> added = Keys(2, extra);
+  for (int64_t r = 0; r < rounds; ++r) keys.insert(keys.end(), added.begin(), added.end());
+  if (!WalksInOrder(c, keys)) state.SkipWithError("the index is out of step with the appended records");
   state.SetItemsProcessed(state.iterations() * 1000);
+  EngineCloseCursor(c);
+}
+
+// Every 100th record modified through the engine, in a table of its own (the
+// other benchmarks keep theirs as generated). One iteration writes new
+// values, the next the generated ones again, so each moves keys; an even
+// number of them leaves the table as it was.
+void BM_EngineModify1000Maintained(benchmark::State& state) {
+  static EngineTable* et = new EngineTable("MODIFY", 2);
+  Inventory& t = Table();
+  Inventory extra;
+  extra.Generate(kChanges, 79);
+  ChangedTable after(extra, Change::kModify);
+  const std::vector<std::string> keys = Keys(2), changedKeys = Keys(2, after);
+  OrbCursor c = 0;
+  if (EngineOpenTable(et->db, "MASTER", ORB_OPEN_EXCLUSIVE, &c) != ORB_OK) std::abort();
+  EngineSwitchToIndex(c, "NEWINDEX");
+  std::vector<uint8_t> rec(t.length);
+  bool changed = false;
+  orb::fault::SkipSyncs(true);  // the index's own cost, as for the appends
+  for (auto _ : state) {
+    changed = !changed;
+    for (uint32_t i = 1; i <= kChanges; ++i) {
+      const uint32_t recno = ChangedRecord(Change::kModify, i);
+      std::memcpy(rec.data(), changed ? extra.Record(i) : t.Record(recno), t.length);
+      if (EngineSetToRecordNo(c, recno) != ORB_OK || EngineModifyRecord(c, rec.data(), t.length) != ORB_OK)
+        std::abort();
+    }
+    state.PauseTiming();
+    if (!WalksInOrder(c, changed ? changedKeys : keys)) {
+      state.SkipWithError("the index is out of step with the modified records");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  orb::fault::SkipSyncs(false);
+  state.SetItemsProcessed(state.iterations() * kChanges);
   EngineCloseCursor(c);
 }
 
@@ -728,8 +876,11 @@
 BENCHMARK(BM_BuildNewIndexDriverOrder)->ArgName("levels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadFirst30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert1000Maintained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modify1000Maintained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000Maintained)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOpenAndReadFirst30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineInsert1000Maintained)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineModify1000Maintained)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EngineSeek10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineBuildNewIndex)->ArgName("levels")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_EngineWalkNewIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
